The track length in a list row is painted as though every row sat in an active window with a left-to-right layout. In an inactive window, a selected row's length keeps the active window's text colour while the style switches the line's text to the inactive one, so the length can be hard to read. In a right-to-left layout, the length is either drawn over the line's text or pressed against the left edge without a margin. The length should match the colour of the text beside it and stand at the opposite end from where the text starts. Active left-to-right rows must look as they do now.

The row is painted in two parts: the style draws the row with its text, and the delegate then draws the length with its own pen and its own rectangle. The two parts only look like one row if the delegate makes the same choices as the style. There are two choices where it does not: which colour group the pen comes from, and which end of the row the length belongs to.

The colour group is picked from State_Enabled alone, so it is either QPalette::Normal or QPalette::Disabled. Qt's common style makes a further distinction: an enabled row without State_Active takes its colours from QPalette::Inactive. The delegate never uses that group. Where a palette gives both groups the same colours, nobody notices. Where they differ, the length and the text in one row have different colours as soon as another window gets the focus.

Take a selected, enabled row and a palette whose HighlightedText is white in the Normal group and black in the Inactive group, with a pale grey inactive highlight. When the window is inactive, the style writes the line in black on grey. The present lines still ask for the Normal group and write "3:45" in white on the same grey, which is barely legible. With State_Active taken into account, the length is black like the text. When the window is active again, both are white, exactly as now. An unselected row follows the same path with QPalette::Text.

The second choice is the horizontal one. The present rectangle is the row's rectangle with the margin cut off its right side only, and the text is drawn into it with Qt::AlignRight. In a right-to-left layout the style mirrors the row and starts the text at the right edge. Qt::AlignRight without Qt::AlignAbsolute is resolved against the painter's direction, not the row's. If the painter does not mirror it, the length lands on top of the line's text. If the painter does mirror it, the length goes to the left edge, where the rectangle has no margin. Neither result is right, and which one appears depends on something other than the row.

The option already carries the direction the style uses, so I let QStyle::visualRect and QStyle::visualAlignment do the mirroring from item.direction. For a row at x = 0 that is 200 pixels wide with a margin of 3, the logical rectangle covers 0 to 196. In a left-to-right row visualRect returns it unchanged. In a right-to-left row it becomes 3 to 199, and the alignment becomes left, so the length starts 3 pixels from the left edge. visualAlignment also sets Qt::AlignAbsolute, so the painter's direction can no longer turn the alignment around a second time.

The room left for the text does not need a different sum. The comment's example, where 158 of 200 pixels remain for the text, subtracts the length, the gap and both margins, and that total is the same whichever end the length stands at. Mirroring the rectangle by hand with a branch on the direction would also work, but it would repeat what QStyle offers and leave the alignment flag to be handled separately.

For the colour I considered asking the palette for its current colour group instead of deriving one from the state. That would rely on whoever filled the option having set it to match, while the state flags are what the style itself reads. I therefore put the decision in a small textColor function beside the other helpers. It checks State_Enabled first, so a disabled row stays in the Disabled group whether or not its window is active. The choice between HighlightedText and Text stays as it is.

The comment at the top of the file says that the length is at the right edge, which is no longer true for a mirrored layout, so it has to name both cases. Nothing changes in the role data: showLineInfo is called with the list's item, the cover and the line's position, and callers go on doing that. What users see differently is the length's colour in inactive windows and its place in right-to-left layouts.

A test can paint a row into an image with an option it fills itself. With State_Selected and State_Enabled set but State_Active missing, and clearly different colours in the two groups, the length's pixels should have the inactive colour; adding State_Active should bring back the normal one. With the direction set to Qt::RightToLeft and a short line, the length's pixels should lie near the left edge but outside the margin. The same option with Qt::LeftToRight should still put them at the right, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Shows a track's length at the right edge of its list row. showLineInfo puts the length, a
- * heading's bold font and the accessible text on the item as role data; paint later reads the
- * length from the index, and the style draws the rest. A row without a length gets the stock
- * painting.
+ * Shows a track's length at the end of its list row: at the right edge, or at the left one where
+ * the layout runs right to left. showLineInfo puts the length, a heading's bold font and the
+ * accessible text on the item as role data; paint later reads the length from the index, and the
+ * style draws the rest. The length takes its colour and its side from the same state and direction
+ * as the style takes the text's. A row without a length gets the stock painting.
  */
 #include "gui/TrackLineDelegate.h"
 
@@ -17,6 +18,19 @@
 
 // Pixels between a line's text and its length.
 constexpr int LengthGap = 6;
+
+// The colour the style gives the row's text. A window that is not active has a colour group of its
+// own, whose selection may need another text colour than the active one's.
+QColor textColor(const QStyleOptionViewItem &item)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(item.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(item.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 void setIfChanged(QListWidgetItem *row, int role, const QVariant &value)
 {
@@ -39,7 +53,10 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect lengthRect = item.rect.adjusted(0, 0, -margin, 0);
+    // In a right-to-left layout the style starts the text at the right edge, so the length and its
+    // margin move to the left one.
+    const QRect lengthRect = QStyle::visualRect(item.direction, item.rect,
+                                                item.rect.adjusted(0, 0, -margin, 0));
     // With a row 200 pixels wide, a margin of 3 and a length 30 wide, the text keeps 200 - 30 - 6
     // - 6 = 158.
     const int lengthWidth = item.fontMetrics.horizontalAdvance(length);
@@ -51,13 +68,12 @@
     // The view paints its rows with one painter, so the pen and font set below must not carry over
     // to the next row.
     painter->save();
-    const bool selected = item.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    painter->setPen(
-        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(item));
     painter->setFont(item.font);
-    painter->drawText(lengthRect, Qt::AlignRight | Qt::AlignVCenter, length);
+    // The alignment comes back absolute, so the painter's own direction does not turn it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(lengthRect, alignment, length);
     painter->restore();
 }
 
